When the application cannot take the update lock at startup, it always tells the user that an update is in progress and to try again shortly. That is wrong when nobody holds the lock and the lock file simply cannot be opened or locked, for example because its permissions deny reading. The user then waits for an update that does not exist. In those cases the start should still be refused, but the message should say that the lock cannot be used, and should give the file and the system's reason. The message for a real update in progress stays as it is.

After trying the shared lock, `checkUpdateLockAtStartup` compares the status with `LockStatus::Locked` and treats everything else alike: one information box saying "An update is in progress. Please try again shortly.", then `return false`. `LockStatus` has three other values, though. Only `SharingViolation` means that another holder conflicts with the requested mode. `NotFound` means that the file does not exist, and `Failed` covers any other failure, with the errno available from `error()`. The text is therefore right for one value and a guess for the other two.

The guess matters because of the advice attached to it. A permission problem on the lock file does not go away by waiting, so the user can follow the message indefinitely without getting any further. Nothing in the box hints that a file is involved, and the errno that `FileLock` has already recorded is dropped.

The refusal itself is right and I want to keep it. If the lock is not held, nothing stops an updater from starting work while the application runs, and the journal check further down relies on the lock being held. Letting the application start on `Failed` would exchange a misleading message for a real risk. So the return value stays false for all three statuses, and only what the user is told changes. Both callers outside the tests, the configurator and the viewer, only test the returned bool, so they need no adjustment.

I give `SharingViolation` its own branch with the existing wording, moved unchanged into `showUpdateInProgress`. A second branch keeps the condition `status != LockStatus::Locked` and shows a warning box instead. Keeping that broad condition, rather than naming `NotFound` and `Failed`, means that any status added later is still refused. I considered appending the reason to the current sentence, but that would still open with a claim that an update is running, which is exactly what is not known in this case.

The reason needs some care, because `error()` is documented as holding errno for `Failed` only. For `NotFound` I should not rely on it, so `lockFailureReason` builds the error code from `std::errc::no_such_file_or_directory` in that case, and from the recorded errno with `std::generic_category()` otherwise. `std::error_code::message()` then supplies the system's words in both cases, and the only extra include is `<system_error>`. I convert the text with `QString::fromLocal8Bit`, since it comes from the C library and not from a translation.

`NotFound` can only arise in a narrow window, because the function returns true earlier when the file is absent. The file has to vanish between that check and the lock attempt. It would be possible to treat this as a free start, but something is changing the installation at that very moment, so refusing remains the cautious answer and keeps today's result. The new message asks the user to start the application again, which suits this case: if the file is still gone, the next start passes the early check.

Two inputs show the difference. Take a lock file with mode 000 and an ordinary user: opening it for reading fails with `EACCES`, which should give `Failed`. Today the box says that an update is in progress; with the new branch it says that the lock cannot be used, names the path, and adds a reason such as "Permission denied". Now take a lock file that an updater holds exclusively: the status is `SharingViolation`, and the user sees the same title, text, icon and Ok button as before. The function returns false for both files, before and after.

The path and the reason are inserted into the message, so I build this box as an object and set `Qt::PlainText`; otherwise a directory name that looks like markup could be rendered as rich text. The two-argument form of `arg` substitutes both values at once, so a percent sign in the path cannot disturb the reason. The box has a single Ok button, so Escape and closing the window should work as they do for the others. The new sentence uses the "UpdateController" translation context like its neighbours, and it probably appears in English until the translation files gain an entry.

A test should pin down that an unreadable lock file refuses the start, and that the box contains the lock path and does not claim an update is in progress. It has to be skipped when run as root, because mode 000 does not stop root from reading. A second case can use `beforeLock` to remove the file and expect a refusal with the same kind of message. A third should hold the lock exclusively and check the existing text. I would compare the path and our own wording, not the system's reason, since that depends on the platform and locale.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,16 @@
                                                    + QLatin1String(zyr::update::kJournalName)));
 }
 
+// Why the lock could not be taken, in the system's words, when no other holder is the cause.
+// error is the lock's errno; it is only meaningful for LockStatus::Failed.
+QString lockFailureReason(LockStatus status, int error)
+{
+    const std::error_code code = status == LockStatus::NotFound
+                                     ? std::make_error_code(std::errc::no_such_file_or_directory)
+                                     : std::error_code(error, std::generic_category());
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
 void showRecoveryNeeded()
 {
     QMessageBox::warning(nullptr, QCoreApplication::translate("UpdateController", "Application updates"),
@@ -38,6 +50,28 @@
                                                      "An interrupted update needs recovery. Start the application "
                                                      "using its shortcut or run ZYRUpdater.exe."),
                          QMessageBox::Ok);
+}
+
+void showUpdateInProgress()
+{
+    QMessageBox::information(nullptr, QCoreApplication::translate("UpdateController", "Application updates"),
+                             QCoreApplication::translate("UpdateController",
+                                                         "An update is in progress. Please try again shortly."),
+                             QMessageBox::Ok);
+}
+
+void showLockUnavailable(const QString &lockPath, const QString &reason)
+{
+    const QString text = QCoreApplication::translate("UpdateController",
+                                                     "The update lock cannot be used, so it is not known whether an "
+                                                     "update is in progress.\n\n%1\n%2\n\nStart the application again. "
+                                                     "If this message returns, check that the file can be read.")
+                             .arg(QDir::toNativeSeparators(lockPath), reason);
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("UpdateController", "Application updates"),
+                    text, QMessageBox::Ok);
+    // A path may hold characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -64,11 +98,15 @@
     // The lock first: a running installation holds it exclusively and has its journal on disk,
     // and it is in progress, not interrupted.
     const LockStatus status = updateLockHandle().lock(QFile::encodeName(lockPath).toStdString(), LockMode::Shared);
+    if (status == LockStatus::SharingViolation) {
+        showUpdateInProgress();
+        return false;
+    }
+
+    // Without the lock nothing keeps an updater from starting, so any other failure refuses
+    // the start as well, but it does not mean that an update is in progress.
     if (status != LockStatus::Locked) {
-        QMessageBox::information(nullptr, QCoreApplication::translate("UpdateController", "Application updates"),
-                                 QCoreApplication::translate("UpdateController",
-                                                             "An update is in progress. Please try again shortly."),
-                                 QMessageBox::Ok);
+        showLockUnavailable(lockPath, lockFailureReason(status, updateLockHandle().error()));
         return false;
     }
 
